The logo and the background image can only be set by going through a dialog: press the button, say whether it is a file or a URL, then browse or type. During set-up the operator often has the image on the desktop or in a browser already. Let a single image file, or a web address, be dropped on the logo section or the background section and become that image. The section should highlight while it would accept the drop, refuse anything else, and carry a tooltip about it. The source file must stay put. The scale field should stop taking dragged text itself.

The panel builds its two image sections by adding a heading, an info box and a row of buttons straight to the card's single vertical layout. The only ways from there to an image are the file dialog in pickFile() and an address set through setUrl(). Nothing in the section code takes a drop, so an image dragged from a file manager is most likely turned away, and the operator has to find the same file again in a dialog.

The part worth reusing is the second half of pickFile(). Once a path is known, it copies the file on a worker thread, returns to the GUI thread, reads the customization again and updates the room. A drop needs exactly that sequence, with the path coming from the drag instead of the dialog. The sequence is currently tied to the method that opens the dialog, so it cannot be called with a path.

I could add a private method for it, but that means declaring it in the class header, and the job does not need a member. It uses the container, the room, a widget for the notice, the slot and the path. A free function in the anonymous namespace, hostImage(), takes those five as parameters. The slot becomes a bool, as textsFor() already expects, because the Slot enum is private to the class.

Everything that makes the copy safe moves along unchanged in meaning. The panel and the room are still held by QPointer and examined only on the GUI thread, and qApp is still the context of the queued call. An exception from hostFile() still becomes a text. The directories are still looked up before the task starts. The panel pointer becomes a QPointer to QWidget, which is enough for isVisible() and showNotice().

The next question is how a drop chooses its slot. One drop handler on the whole card would have to guess from coordinates, or ask, and asking would bring back the dialog I want to avoid. Giving each section its own widget answers it by position. ImageDropArea is that widget: it owns a column layout, and the panel passes it a callback for its slot. It needs no signals, so it can live in this source file without Q_OBJECT.

The widgets of a section are still created with the panel as parent, and adding them to the area's column reparents them. Object names stay as they are, so a recursive findChild() still reaches them. The column has zero margins and a spacing of 10, equal to the card's spacing, so the sections should look the same at rest. The highlight is painted by the area only while a drag is over it, with the theme's primary colour read at paint time.

droppedImage() decides what counts as an image. It wants exactly one URL. A local one must be an existing file whose suffix is in the list the file dialog uses, compared without regard to case. A remote one must be http or https. The dialog's list of eight extensions becomes imageExtensions(), so the two entry points cannot drift apart. Several files at once are refused, because silently choosing one of them would be a guess.

As an example, take one local file called Affiche.PNG dropped on the background section. Under the present lines no code receives it, and the background stays what it was. With the new lines the suffix "PNG" matches "png", so hostImage() is called with logo false. After the copy the room gets the address from getLocalUrl(), and a visible panel shows "Fond ajouté: " followed by the hosted name.

Now take an https address ending in /logo.png, dragged from a browser onto the logo section. Today it has to be typed or pasted in the address dialog. With the new lines its scheme is accepted, and setUrl() stores its fully encoded form as the logo at once. No notice appears, because the info box already displays the address. A file called notes.txt is refused on entry: the section does not highlight and the room is not touched.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the original once the drop is done. The area therefore never accepts the proposed action. It sets CopyAction when the source offers it and LinkAction otherwise, and it refuses a drag that offers neither. Browsers may offer only a link for an address, which is why copy alone would be too strict.

The scale field sits inside the logo section, and QLineEdit accepts drags of plain text by default. An address dragged from a browser usually carries plain text too, so releasing it over that field would put the address in the number box instead of setting the logo. I turn drops off on that field so that the section around it receives them. The cost is that a number can no longer be dragged into the field, which is a small loss beside typing it.

The feature should be discoverable, so the area carries a tooltip. Qt passes a tooltip request up from a child that has none of its own, so the sentence should also appear over the heading and the main button, while the scale field keeps its range hint. The comments at the top of the source and above setUrl() describe how an image reaches the room. Both have to change, since the copy now serves two callers and the update after it no longer belongs to pickFile().

One limit stays the same as with the dialog: an address is not checked to lead to an image, so a dropped page link would be stored as typed text is. Two quick choices for one slot can also finish out of order when the first is a slow copy. That is already possible with two picks, and solving it would need a notion of the latest request, which is a separate matter.

A test can send a QDragEnterEvent and a QDropEvent to the widgets named logoDropArea and backgroundDropArea. It should pin down that a PNG reaches the right slot after the worker finishes, that an https address does so immediately, and that a text file or two images leave the customization alone. It should also check that an event offering copy and move ends with CopyAction, and that closing the panel during a copy still updates the room. The file dialog path should give the same log lines and notices as before.

@@ -4,7 +4,9 @@
  * which sets the buttons, address boxes and switches from that state. The scale field and the
  * position list keep their own values, so code that changes those settings must set them as well.
  * Image choices go through a dialog, then either an address dialog or a file copy on a worker
- * thread. A reset keeps the former customization for thirty seconds so that it can be restored.
+ * thread. An image dropped on its section needs no dialog: its file is copied the same way, its web
+ * address is used as it is. A reset keeps the former customization for thirty seconds so that it
+ * can be restored.
  */
 #include "console/configuration/viewer_customization_controls.h"
 
@@ -30,10 +32,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace cuevane {
@@ -137,6 +145,138 @@
     return button;
 }
 
+// The image files taken, from the dialog as from a drop.
+const QStringList& imageExtensions() {
+    static const QStringList extensions{"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "avif"};
+    return extensions;
+}
+
+// What a drag brings: the path of a local file, or a web address.
+struct DroppedImage {
+    bool isFile;
+    QString source;
+};
+
+// None unless the drag holds exactly one usable image: with several, choosing one would be a guess.
+std::optional<DroppedImage> droppedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !imageExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+        return DroppedImage{true, file.filePath()};
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+    return DroppedImage{false, url.toString(QUrl::FullyEncoded)};
+}
+
+// One image section of the panel: its widgets go in column(), and an image dropped anywhere on it
+// is handed to the callback.
+class ImageDropArea : public QWidget {
+public:
+    ImageDropArea(QWidget* parent, const char* name, std::function<void(const DroppedImage&)> dropped)
+        : QWidget(parent), column_(new QVBoxLayout(this)), dropped_(std::move(dropped)) {
+        setObjectName(QString::fromLatin1(name));
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Vous pouvez aussi déposer ici une image ou son adresse web"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(10);
+    }
+    QVBoxLayout* column() const { return column_; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool taken = droppedImage(event->mimeData()) && acceptAsCopy(event);
+        event->setAccepted(taken);
+        setHovered(taken);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHovered(false);
+        const auto image = droppedImage(event->mimeData());
+        if (!image || !acceptAsCopy(event)) {
+            event->ignore();
+            return;
+        }
+        dropped_(*image);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        QColor tint = Theme::current().primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint, 2, Qt::DashLine));
+        tint.setAlphaF(0.12f);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Never the proposed action: accepting a move could make the source delete the operator's file.
+    static bool acceptAsCopy(QDropEvent* event) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (!(offered & (Qt::CopyAction | Qt::LinkAction))) return false;
+        event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        update();
+    }
+
+    QVBoxLayout* column_;
+    std::function<void(const DroppedImage&)> dropped_;
+    bool hovered_ = false;
+};
+
+// Copies an image file for the viewers, then sets its address in the room. A large image must not
+// stall the console: the copy runs on a worker thread; the state change and the notice come back to
+// the GUI thread, after it. The panel may be closed by then.
+void hostImage(ProviderContainer& container, RoomStateNotifier& target, QWidget* panel, bool logo, const QString& file) {
+    log(QStringLiteral("FileHosting: Copie du fichier..."));
+    // Both are only carried along by the worker and examined later on the GUI thread.
+    QPointer<QWidget> self(panel);
+    QPointer<RoomStateNotifier> room(&target);
+    // Looked up before the task starts, so the worker doesn't touch the container. The task keeps
+    // a bare pointer, so this object has to live until the copy is done.
+    const StandardDirectories* directories = &container.platform().get<StandardDirectories>();
+    QThreadPool::globalInstance()->start([self, room, directories, logo, file] {
+        QString name, error;
+        try {
+            name = FileHostingService::hostFile(*directories, file);
+        } catch (const std::exception& e) {
+            // An exception mustn't leave the pool task, where it would end the program. It becomes
+            // text instead, and an empty error tells the next stage that the copy went well.
+            error = QString::fromUtf8(e.what());
+        }
+        // qApp is the context because it lives on the GUI thread and outlasts the panel; with self
+        // as context the queued call would be dropped once the page was closed.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, room, logo, name, error] {
+                const SlotTexts& t = textsFor(logo);
+                if (!error.isEmpty() || !room) {
+                    log(t.errorLog + (error.isEmpty() ? QStringLiteral("application arrêtée") : error));
+                    log(QStringLiteral("Stack: copie du fichier"));
+                    if (self && self->isVisible()) showNotice(self, "Erreur: " + error, NoticeKind::error);
+                    return;
+                }
+                const QString url = FileHostingService::getLocalUrl(name);
+                log("FileHosting: URL locale = " + url);
+                // The customization is read only now, so a scale or switch changed during a long
+                // copy is kept. The update needs only the room, while the notice below needs a
+                // panel that is still visible.
+                const auto current = room->state().customization();
+                room->updateCustomization(logo ? current->copyWith({.logoUrl = url})
+                                               : current->copyWith({.backgroundUrl = url}));
+                if (self && self->isVisible()) showNotice(self, t.fileNotice + name, NoticeKind::success);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 // The room is held by reference from the container, so the container must outlive the panel.
@@ -161,9 +301,19 @@
     head->addStretch();
     layout->addLayout(head);
 
-    layout->addWidget(heading(QStringLiteral("Logo"), this));
+    // The section a drop lands on names its slot, so a drop has no question to ask.
+    const auto takeDrop = [this](Slot slot) {
+        return [this, slot](const DroppedImage& image) {
+            if (image.isFile) hostImage(container_, room_, this, slot == Slot::logo, image.source);
+            else setUrl(slot, image.source);
+        };
+    };
+    // Each area's column takes over the widgets added to it, though they are made for the panel.
+    auto* logoArea = new ImageDropArea(this, "logoDropArea", takeDrop(Slot::logo));
+    layout->addWidget(logoArea);
+    logoArea->column()->addWidget(heading(QStringLiteral("Logo"), this));
     logoInfo_ = infoBox(this, "logoInfo", logoInfoText_);
-    layout->addWidget(logoInfo_);
+    logoArea->column()->addWidget(logoInfo_);
     auto* logoRow = new QHBoxLayout;
     logoButton_ = new QPushButton(this);
     logoButton_->setObjectName(QStringLiteral("logoButton"));
@@ -172,7 +322,7 @@
     logoRow->addWidget(logoButton_);
     logoRow->addWidget(removeLogo_);
     logoRow->addStretch();
-    layout->addLayout(logoRow);
+    logoArea->column()->addLayout(logoRow);
 
     logoSettings_ = new QWidget(this);
     logoSettings_->setObjectName(QStringLiteral("logoSettings"));
@@ -184,6 +334,8 @@
     _scaleController->setAccessibleName(QStringLiteral("Échelle du logo"));
     _scaleController->setToolTip(QStringLiteral("De 0,25 à 2"));
     _scaleController->setMaximumWidth(80);
+    // A text field takes dragged text: an address meant for the logo would end up in the number.
+    _scaleController->setAcceptDrops(false);
     _scaleController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     settingsRow->addWidget(_scaleController);
     settingsRow->addSpacing(12);
@@ -193,11 +345,13 @@
     for (const auto& [label, value] : kPositions) position_->addItem(QString::fromUtf8(label), QString::fromLatin1(value));
     settingsRow->addWidget(position_);
     settingsRow->addStretch();
-    layout->addWidget(logoSettings_);
-
-    layout->addWidget(heading(QStringLiteral("Fond d'écran"), this));
+    logoArea->column()->addWidget(logoSettings_);
+
+    auto* backgroundArea = new ImageDropArea(this, "backgroundDropArea", takeDrop(Slot::background));
+    layout->addWidget(backgroundArea);
+    backgroundArea->column()->addWidget(heading(QStringLiteral("Fond d'écran"), this));
     backgroundInfo_ = infoBox(this, "backgroundInfo", backgroundInfoText_);
-    layout->addWidget(backgroundInfo_);
+    backgroundArea->column()->addWidget(backgroundInfo_);
     auto* backgroundRow = new QHBoxLayout;
     backgroundButton_ = new QPushButton(this);
     backgroundButton_->setObjectName(QStringLiteral("backgroundButton"));
@@ -206,7 +360,7 @@
     backgroundRow->addWidget(backgroundButton_);
     backgroundRow->addWidget(removeBackground_);
     backgroundRow->addStretch();
-    layout->addLayout(backgroundRow);
+    backgroundArea->column()->addLayout(backgroundRow);
 
     showTime_ = addSwitchRow(layout, this, QStringLiteral("Afficher l'heure actuelle"),
                              QStringLiteral("Affiche l'heure en cours sur le viewer"), "showCurrentTimeSwitch");
@@ -326,7 +480,7 @@
                       });
 }
 
-// An address sets the image and nullopt removes it. pickFile() does its own update instead,
+// An address sets the image and nullopt removes it. hostImage() does its own update instead,
 // because it has to finish even when the panel no longer exists.
 void ViewerCustomizationControls::setUrl(Slot slot, const std::optional<QString>& url) {
     // Read again at commit time: changes made meanwhile by other controls survive.
@@ -340,8 +494,7 @@
     std::optional<QString> file;
     try {
         log("📁 Ouverture du sélecteur de fichier (" + t.what + ")...");
-        file = container_.platform().get<FileDialogs>().openFile(QString(),
-                                                                 {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "avif"});
+        file = container_.platform().get<FileDialogs>().openFile(QString(), imageExtensions());
         log(QStringLiteral("Fichier choisi: ") + (file && !file->isEmpty() ? "true" : "false"));
         if (!file || file->isEmpty()) {
             log(QStringLiteral("Sélection annulée par l'utilisateur"));
@@ -354,49 +507,7 @@
         showNotice(this, "Erreur: " + QString::fromUtf8(e.what()), NoticeKind::error);
         return;
     }
-    log(QStringLiteral("FileHosting: Copie du fichier..."));
-    // A large image must not stall the console: the copy runs on a worker thread; the state change and
-    // the notice come back to the GUI thread, after it. The page may be closed by then.
-    QPointer<ViewerCustomizationControls> self(this);
-    QPointer<RoomStateNotifier> room(&room_);
-    // Looked up before the task starts, so the worker doesn't touch the container. The task keeps
-    // a bare pointer, so this object has to live until the copy is done.
-    const StandardDirectories* directories = &container_.platform().get<StandardDirectories>();
-    // The path is captured by value, since the local variable may be gone when the task runs. self
-    // and room are only carried along here and examined later on the GUI thread.
-    QThreadPool::globalInstance()->start([self, room, directories, slot, path = *file] {
-        QString name, error;
-        try {
-            name = FileHostingService::hostFile(*directories, path);
-        } catch (const std::exception& e) {
-            // An exception mustn't leave the pool task, where it would end the program. It becomes
-            // text instead, and an empty error tells the next stage that the copy went well.
-            error = QString::fromUtf8(e.what());
-        }
-        // qApp is the context because it lives on the GUI thread and outlasts the panel; with self
-        // as context the queued call would be dropped once the page was closed.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, room, slot, name, error] {
-                const SlotTexts& t = textsFor(slot == Slot::logo);
-                if (!error.isEmpty() || !room) {
-                    log(t.errorLog + (error.isEmpty() ? QStringLiteral("application arrêtée") : error));
-                    log(QStringLiteral("Stack: copie du fichier"));
-                    if (self && self->isVisible()) showNotice(self, "Erreur: " + error, NoticeKind::error);
-                    return;
-                }
-                const QString url = FileHostingService::getLocalUrl(name);
-                log("FileHosting: URL locale = " + url);
-                // The customization is read only now, so a scale or switch changed during a long
-                // copy is kept. The update needs only the room, while the notice below needs a
-                // panel that is still visible.
-                const auto current = room->state().customization();
-                room->updateCustomization(slot == Slot::logo ? current->copyWith({.logoUrl = url})
-                                                             : current->copyWith({.backgroundUrl = url}));
-                if (self && self->isVisible()) showNotice(self, t.fileNotice + name, NoticeKind::success);
-            },
-            Qt::QueuedConnection);
-    });
+    hostImage(container_, room_, this, slot == Slot::logo, *file);
 }
 
 void ViewerCustomizationControls::pickUrl(Slot slot) {
